The application start tests share folder overrides and a log with the whole process, but they reset them only in their last lines. An assertion that fails earlier leaves the next test working in the first one's temporary home, so one failure can cause misleading others. Clean-up should happen however a test ends. The module test also mixes the import scan, the check for missing modules and the error page, so a fatal failure in an earlier part hides the later ones; these should report separately. Please also cover two missing modules in one check and two QML errors in one component.

The tests that override the application-support folder end with a block that calls paths::overrideAppSupportDir({}) and AppLog::resetForTesting(), and the start test also clears the documents folder. That block is ordinary code at the bottom of the test body. It runs only when execution reaches it, and nothing else in these tests undoes the overrides.

GoogleTest's ASSERT macros return from the test function when they fail. The start test has one directly after its set-up, ASSERT_TRUE(QDir().mkpath(documents)), and the log test has ASSERT_NE(object, nullptr) before its final block. If either fails, the function returns, the reset is skipped, and the process keeps overrides that point into a folder which test::TempDir removes with the object.

Take the log test with a null object as an example. Under the present lines, the support override still holds home.path() after the return, and the log may still have tovin.log in that folder as its resolved file. The next test in the process that does not set its own override then works against a deleted directory. With the new lines, the same early return destroys the home object, whose destructor passes {} to both override functions and resets the log.

A destructor is the right tool because C++ runs it on a normal end, on an early return and when an exception leaves the scope. I put the temporary directory and the overrides into one small class, OverriddenHome. Its constructor does what the start test does by hand today: set the support folder, set the documents folder, then reset the log. Its destructor holds the three calls that the start test now has at its end.

A GoogleTest fixture with TearDown would also cope with a failed assertion. However, tests of one suite must share one fixture class, so the module tests, which need no home, would have to create one or move to another suite. A local object keeps the suite name AppMain and the existing test names, and it shows in each body whether that test touches the shared state.

The order of destruction matters inside the class. A destructor's body runs before the members are destroyed, so the overrides are cleared and the log is reset while dir_ still exists, and the folder is removed afterwards. The reverse order would leave a short moment in which the overrides name a missing folder. I note this next to the member, because a later rearrangement could lose it without any visible sign.

There is also an improvement on the successful path. In the log test, the QML engine is declared after the home, so it is destroyed first. At present the overrides are already cleared by then, and a warning raised while the engine is torn down could go to the real application-support folder. With the class, the engine is destroyed while the overrides still apply, so such an entry stays in the temporary home.

The log test currently uses the temporary directory itself as the support folder, and that directory exists. OverriddenHome uses a support subfolder that nobody has created yet, which is what the start test already does. I don't want the log test to depend on whether AppLog creates its folder, so it calls mkpath on home.support() before AppLog::init(). The start test does not create the support folder in its set-up, so it still begins without one. The log test now overrides the documents folder as well, which should make no difference to it.

The module test has a related weakness, since three checks share one body. It scans the bundled QML, then asks missingQmlModules about the list, then opens a view for the error page. Any fatal failure in the scan prevents the other two from running, although neither needs its result. I keep the name QmlModulesAreCheckedBeforeAnyScreen for the scan and give the other two their own tests. No assertion is lost, because the existing checks simply run under a more precise name.

The present check for missing modules passes QtQuick and Solvane.NotThere and expects the list with Solvane.NotThere alone. A function that stopped at the first missing module would pass that too. The start names the missing modules in the log, so someone repairing an installation needs the complete list and not just its first entry. The input Solvane.AlsoNotThere, QtQuick, Solvane.NotThere separates the two behaviours: a function that stops early returns one name, while the described one returns two.

I check the size of that result and that it contains both names, but not their order. The description of missingQmlModules promises those of the given modules that the engine cannot import, and it says nothing about a sequence. With a size of 2 and both missing names present, there is no room for QtQuick, so the check is still exact about the content. The existing comparison with a single name stays as it is.

The log test has a similar limit, because it looks for one entry, the ReferenceError at 2:8 of qrc:/broken.qml. It would still pass if only the first error of a component were recorded. The new test gives an Item two failing bindings, a width that reads missingWidth and a height that reads missingHeight. They stand on lines 3 and 4 and are indented by two spaces. Following the position format of the existing expectation, the entries should carry 3:3 and 4:3.

Each expected text starts with " QT " and ends with a newline, so an error that was appended to the other one's line would not match. I again leave the order open, since the engine probably does not promise which binding it evaluates first. I also don't count the entries. What has to be pinned down is that both errors arrive whole, each with its own position and name, and the two texts are enough for that.

The comment at the top of the file has to change too. It speaks of two further tests and says that the tests put the overrides back at their end, and both statements would become false. The comment above the module scan now describes only the scan, and each separated test gets a comment of its own. The program itself needs no change, because the new cases rest on behaviour that its headers describe and that the existing checks already exercise with one item.

@@ -1,9 +1,10 @@
 /*
  * Runs the application's entry against a temporary home and checks what it leaves behind: the
- * loaded source, the first log lines, the copied database and the root scope. Two further tests
- * compare the imports of the bundled QML with the list of modules checked at start, and follow a
- * QML error into the log. The folder overrides and the log are shared by the process, so the tests
- * that set them put them back at their end.
+ * loaded source, the first log lines, the copied database and the root scope. Further tests compare
+ * the imports of the bundled QML with the list of modules checked at start, look for missing
+ * modules, open the page that names them, and follow QML errors into the log. The folder overrides
+ * and the log are shared by the process, so the tests that set them do it through OverriddenHome,
+ * which puts them back on every way out of the test.
  */
 #include "app/app_main.h"
 
@@ -40,13 +41,37 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A temporary home that the folder overrides and the log point at for as long as the object lives.
+// The destructor also runs when a failed ASSERT leaves the test early, so no later test works in
+// this home by accident.
+class OverriddenHome {
+ public:
+  OverriddenHome() {
+    paths::overrideAppSupportDir(support());
+    paths::overrideDocumentsDir(documents());
+    AppLog::resetForTesting();
+  }
+  ~OverriddenHome() {
+    paths::overrideAppSupportDir({});
+    paths::overrideDocumentsDir({});
+    AppLog::resetForTesting();
+  }
+  OverriddenHome(const OverriddenHome &) = delete;
+  OverriddenHome &operator=(const OverriddenHome &) = delete;
+
+  // Neither folder is made here; a test that needs one to exist makes it.
+  [[nodiscard]] QString support() const { return dir_.file(QStringLiteral("support")); }
+  [[nodiscard]] QString documents() const { return dir_.file(QStringLiteral("documents")); }
+
+ private:
+  // Destroyed after the destructor's body, so the folder goes once the overrides are cleared.
+  test::TempDir dir_;
+};
+
 TEST(AppMain, StartsInOrderAndHandsTheRootApplicationToTheEngine) {
-  test::TempDir home;
-  const QString support = home.file(QStringLiteral("support"));
-  const QString documents = home.file(QStringLiteral("documents"));
-  paths::overrideAppSupportDir(support);
-  paths::overrideDocumentsDir(documents);
-  AppLog::resetForTesting();
+  OverriddenHome home;
+  const QString support = home.support();
+  const QString documents = home.documents();
   ASSERT_TRUE(QDir().mkpath(documents));
   const QString legacyFile = documents + QStringLiteral("/tovin.sqlite");
   {
@@ -94,14 +119,9 @@
   EXPECT_EQ(copied[0].name, QStringLiteral("Old"));
   EXPECT_NE(scope->read(prefsProvider), nullptr);
   EXPECT_FALSE(scope->read(deviceIsTvProvider));
-
-  paths::overrideAppSupportDir({});
-  paths::overrideDocumentsDir({});
-  AppLog::resetForTesting();
-}
-
-// Every module a screen imports is in the list the start checks, and each is
-// installed here; a missing one is named, and the error page shows it.
+}
+
+// Every module a screen imports is in the list the start checks.
 TEST(AppMain, QmlModulesAreCheckedBeforeAnyScreen) {
   QDirIterator files(QStringLiteral(":/qt/qml/Solvane"), {QStringLiteral("*.qml")}, QDir::Files,
                      QDirIterator::Subdirectories);
@@ -124,14 +144,27 @@
   }
   // Without this, an empty walk would pass with nothing checked.
   EXPECT_GT(read, 0);
-
+}
+
+// Each module of the list is installed here, and those that are not installed are named.
+TEST(AppMain, MissingQmlModulesAreNamed) {
   QQmlEngine engine;
   engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
   EXPECT_EQ(missingQmlModules(engine, qmlModulesUsed()), QStringList());
   // QtQuick is installed, so just the second name comes back.
   EXPECT_EQ(missingQmlModules(engine, {QStringLiteral("QtQuick"), QStringLiteral("Solvane.NotThere")}),
             QStringList{QStringLiteral("Solvane.NotThere")});
-
+  // The search goes on after the first missing module, past an installed one.
+  const QStringList twoMissing =
+      missingQmlModules(engine, {QStringLiteral("Solvane.AlsoNotThere"), QStringLiteral("QtQuick"),
+                                 QStringLiteral("Solvane.NotThere")});
+  EXPECT_EQ(twoMissing.size(), 2);
+  EXPECT_TRUE(twoMissing.contains(QStringLiteral("Solvane.AlsoNotThere")));
+  EXPECT_TRUE(twoMissing.contains(QStringLiteral("Solvane.NotThere")));
+}
+
+// The error page shows the name of the missing module.
+TEST(AppMain, ModulesMissingPageShowsTheName) {
   QQuickView view;
   view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
   // Must come before setSource(), which applies these properties while it creates the root object.
@@ -146,9 +179,8 @@
 
 // Errors of the QML engine reach the log as framework errors.
 TEST(AppMain, QmlErrorsAreLogged) {
-  test::TempDir home;
-  paths::overrideAppSupportDir(home.path());
-  AppLog::resetForTesting();
+  OverriddenHome home;
+  ASSERT_TRUE(QDir().mkpath(home.support()));
   test::awaitBlocking(AppLog::init());
 
   QQmlEngine engine;
@@ -160,13 +192,34 @@
   // A binding that throws does not stop creation, so the object exists although the error was
   // raised.
   ASSERT_NE(object, nullptr);
-  const QString log = QString::fromUtf8(read(home.file(QStringLiteral("tovin.log"))));
+  const QString log = QString::fromUtf8(read(home.support() + QStringLiteral("/tovin.log")));
   EXPECT_TRUE(
       log.contains(QStringLiteral(" QT qrc:/broken.qml:2:8: ReferenceError: missingThing is not defined\n")))
       << log.toStdString();
-
-  paths::overrideAppSupportDir({});
-  AppLog::resetForTesting();
+}
+
+// Two errors of one component give two entries, each with its own position and name.
+TEST(AppMain, EveryQmlErrorOfAComponentIsLogged) {
+  OverriddenHome home;
+  ASSERT_TRUE(QDir().mkpath(home.support()));
+  test::awaitBlocking(AppLog::init());
+
+  QQmlEngine engine;
+  QQmlComponent component(&engine);
+  // Both bindings start in column 3, one on the third line and one on the fourth.
+  component.setData(
+      "import QtQuick\nItem {\n  width: missingWidth.width\n  height: missingHeight.height\n}",
+      QUrl(QStringLiteral("qrc:/twice.qml")));
+  std::unique_ptr<QObject> object(component.create());
+  ASSERT_NE(object, nullptr);
+  const QString log = QString::fromUtf8(read(home.support() + QStringLiteral("/tovin.log")));
+  // The order of the two is the engine's choice, so each is looked for by itself.
+  EXPECT_TRUE(
+      log.contains(QStringLiteral(" QT qrc:/twice.qml:3:3: ReferenceError: missingWidth is not defined\n")))
+      << log.toStdString();
+  EXPECT_TRUE(
+      log.contains(QStringLiteral(" QT qrc:/twice.qml:4:3: ReferenceError: missingHeight is not defined\n")))
+      << log.toStdString();
 }
 
 }  // namespace
